In Vietnamese typing, the keys of Telex, VNI and VIQR are wired to their tones and shapes through three separate chains of comparisons, each with its own way of falling back to plain typing. The rule that a u after q is not treated as a free vowel is also spelled out three times, and vowels are counted in two places. This makes it hard to see what a key does and easy to change one copy and miss another. Please state each of these once. What every key produces in every method must stay exactly as it is.

The work centres on `apply`, which decides what a key does to the letters before the cursor. Today it is three chains of `if` statements, one for each input method, and nearly all of their branches have the same form: compare the key with a literal, then call `toneAction` with a `Tone`, or `shapeAction` with a `Shape` and the base letters it may land on. That is data written as control flow. To learn which key sets the hook in VIQR, I have to read past the Telex and VNI branches first.

The chains also differ in ways that carry no meaning. The Telex branch stores its result in `made` and falls through to `grown` when there is none. The VNI branch returns the result of `toneAction` or `shapeAction` directly, even when it is empty, and reaches `grown` only for keys that are not marks. The VIQR branch does the same, except for d, which does fall through. A reader has to wonder whether the difference is intended.

The fallthrough is the one point where merging the chains could change a result. In the merged version, a VNI digit or a VIQR sign that makes no mark goes on to `grown`, where today it returns nothing. The header describes `parts` as every character `join` can make, and a digit or a punctuation sign is not among them. So `grown` should find no letter for such a key and also return nothing. I should confirm that `grown` gives up on a key missing from `parts`, because the equivalence rests on it.

The mapping therefore goes into one constexpr array, `marks`, next to the existing `shapes` and `tones` tables. Each row holds the method, the key in lowercase, the tone, the shape and the base letters the shape may land on. A row whose shape is `Shape::none` is a tone row, so no separate kind field is needed. The row for Telex z and the one for VNI 0 carry `Tone::none`, which `toneAction` already receives today as the request to remove a tone.

I considered three arrays, one for each method, with a `switch` to choose between them. That would bring back a selection step in `apply` and two array types of different sizes. One array with a `by` column needs a single loop, and 32 short rows cost nothing to scan on a key press. A `std::map` would add an allocated structure for no benefit, and the file already searches its small constexpr tables linearly.

VIQR d is the odd row. In Telex, d strokes the last d found in the word, but in VIQR the present condition also requires `letters.back().base == 'd'`. If I copied the Telex row over to VIQR, typing d after "da" would start to give "đa", where today it only appends. So the row needs an `adjacent` flag, and `apply` skips the mark when the last letter is not one of the row's bases. For "da" followed by d, the present code fails the `back()` test and calls `grown`. The new code finds the row, sees that a is not in "d", leaves the loop and calls `grown` as well.

Telex w stays outside the table. It does not map to one shape, because it can type a whole ư, horn a u or an o, or put a breve on an a, depending on the word. Forcing it into a row would need a special value that only `wRule` understands. `apply` keeps an explicit test for it. Since no Telex row has the key w, the loop cannot overwrite what `wRule` returned.

With one shared fallback at the end of `apply`, `wRule` no longer needs its own. It calls `grown` in two places today: once when the "ua" case fails and once at the end. If `wRule` returns only the mark it made, or nothing, `apply` continues to `grown` with the same `key` and the same `letters`. The search loop gets shorter too. Today it skips other letters with `continue`, picks a shape with a conditional expression and then needs `break` to avoid trying an earlier letter. Returning directly from the first a, o or u says the same thing.

The second duplication is the test for a u that does not follow q. It appears in `shapeAction` as `!(p >= 2 && letters[p - 2].base == 'q')`, in `grown` as `n < 4 || letters[n - 4].base != 'q'`, and in `wRule` as `n == 2 || letters[n - 3].base != 'q'`. Each version uses a different offset and a different bound to guard the start of the word. They all mean the same thing: the letter at some index is a u, and it either starts the word or has something other than q before it. A small `freeU(letters, i)` expresses that once.

The bounds need care. In `shapeAction` the index is `p - 1`, so `p > 0` must stay in front of the call, and an index of 0 corresponds to `p` being 1, where the old test for q does not apply. In `grown` the index is `n - 3`, guarded by `n > 2`, and it is 0 exactly when `n` is 3, which is the `n < 4` case. In `wRule` the index is `n - 2`, guarded by `n >= 2`, and it is 0 when `n` is 2. The guards stay in the callers, so `freeU` never receives an index that has wrapped around.

Two Telex words show that the results agree. For "mua" and w, `n` is 3, the last base is a, `letters[1]` is u and `letters[0]` is m. Both the present condition and `freeU(letters, 1)` are true, so `shapeAction` gets the set "u", and the outcome is "mưa". For "qua" and w, `letters[0]` is q, so both versions are false. The search then meets the a first and asks for the breve, exactly as it does today.

The third repetition is smaller. `shapeAction` counts vowels to see whether ư is the only one, and `wRule` loops over the same letters to see whether there are any. `vowelCount` serves both. In `shapeAction` a count of 1 already implies that the word is not empty, so placing it before `letters.back()` makes the `empty()` check unnecessary. For "tư" and w the count is 1 and the last letter is the horned u, so the u is dropped and the key is typed, which gives "tw" as before.

Lowercasing now happens for all three methods instead of only Telex. Digits and the VIQR signs have no case, so they match as they do now, and it replaces the explicit `key == "d" || key == "D"` comparison for VIQR. The rules still receive `key` as it was pressed, not the lowercase copy, because undoing a mark types that key back. A capital S on "toán" must still append a capital S.

Nothing declared in the header changes, and callers that read `parts`, such as `TypingPredictor.cpp`, use a table I leave alone. The tests worth having go through `edit`: each mark key in each method on a word that accepts it and again to undo it, VIQR d after "d" and after "da", a VNI digit on a word that cannot take the mark, and w after "mua", "qua", "t" and "tư". Those cases cover every row of `marks`, the `adjacent` flag and the shared fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out the text a Telex, VNI or VIQR key should leave in place of the Vietnamese letters just
  * before the cursor. edit parses up to ten trailing letters into Letter values through the parts
- * table. apply then sends the key to a tone rule, a shape rule or a plain append (grown), and each
+ * table. apply looks the key up in the marks table and sends it to a tone rule or a shape rule, or
+ * to a plain append (grown) when no mark comes of it. Telex w has a rule of its own (wRule). Each
  * rule rebuilds the text with join. A tone sits on the letter that toned picks inside the nucleus
  * found by nucleus, and settled moves the tone there after letters change. isSyllable rejects
  * results outside the initial, nucleus and final sets. Pressing a mark that is already present
@@ -51,6 +52,47 @@
     {"y", "ỳ", "ỷ", "ỹ", "ý", "ỵ"},
 }};
 
+using Composing = LanguageInfo::Composing;
+
+// What a key does in one input method. A row without a shape sets its tone, and Tone::none removes
+// the tone. A row with a shape puts it on the last letter whose base is in on. When adjacent is
+// set, that letter must be the one just before the cursor.
+struct Mark {
+    Composing by;
+    std::string_view key;  // in lowercase
+    Tone tone;
+    Shape shape = Shape::none;
+    std::string_view on = {};
+    bool adjacent = false;
+};
+
+// Every mark key except Telex w, whose effect depends on the word (see wRule).
+constexpr std::array<Mark, 32> marks{{
+    {Composing::telex, "s", Tone::acute}, {Composing::telex, "f", Tone::grave},
+    {Composing::telex, "r", Tone::hook}, {Composing::telex, "x", Tone::tilde},
+    {Composing::telex, "j", Tone::dot}, {Composing::telex, "z", Tone::none},
+    {Composing::telex, "a", Tone::none, Shape::circumflex, "a"},
+    {Composing::telex, "e", Tone::none, Shape::circumflex, "e"},
+    {Composing::telex, "o", Tone::none, Shape::circumflex, "o"},
+    {Composing::telex, "d", Tone::none, Shape::stroke, "d"},
+    {Composing::vni, "1", Tone::acute}, {Composing::vni, "2", Tone::grave},
+    {Composing::vni, "3", Tone::hook}, {Composing::vni, "4", Tone::tilde},
+    {Composing::vni, "5", Tone::dot}, {Composing::vni, "0", Tone::none},
+    {Composing::vni, "6", Tone::none, Shape::circumflex, "aeo"},
+    {Composing::vni, "7", Tone::none, Shape::horn, "ou"},
+    {Composing::vni, "8", Tone::none, Shape::breve, "a"},
+    {Composing::vni, "9", Tone::none, Shape::stroke, "d"},
+    {Composing::viqr, "'", Tone::acute}, {Composing::viqr, "\u0301", Tone::acute},
+    {Composing::viqr, "\u00B4", Tone::acute}, {Composing::viqr, "`", Tone::grave},
+    {Composing::viqr, "?", Tone::hook}, {Composing::viqr, "~", Tone::tilde},
+    {Composing::viqr, ".", Tone::dot},
+    {Composing::viqr, "^", Tone::none, Shape::circumflex, "aeo"},
+    {Composing::viqr, "+", Tone::none, Shape::horn, "ou"},
+    {Composing::viqr, "*", Tone::none, Shape::horn, "ou"},
+    {Composing::viqr, "(", Tone::none, Shape::breve, "a"},
+    {Composing::viqr, "d", Tone::none, Shape::stroke, "d", true},
+}};
+
 // Vowels are judged by base alone, so â, ơ and ư count as a, o and u.
 bool vowel(char base) {
     return base == 'a' || base == 'e' || base == 'i' || base == 'o' || base == 'u' || base == 'y';
@@ -96,6 +138,17 @@
 }
 
 bool isUHorn(const Letter& l) { return l.base == 'u' && l.shape == Shape::horn; }
+
+// Whether the letter at i is a u that does not follow q. The u of "qu" belongs to the initial.
+bool freeU(const Letters& letters, std::size_t i) {
+    return letters[i].base == 'u' && (i == 0 || letters[i - 1].base != 'q');
+}
+
+std::size_t vowelCount(const Letters& letters) {
+    std::size_t count = 0;
+    for (const auto& l : letters) count += vowel(l.base) ? 1 : 0;
+    return count;
+}
 
 Tone firstTone(const Letters& letters) {
     for (const auto& l : letters)
@@ -135,13 +188,9 @@
                                        bool telex) {
     // In Telex, w after an ư that is the word's only vowel takes the horn back and types w, so
     // "tư" + w gives "tw".
-    if (telex && s == Shape::horn && !letters.empty() && isUHorn(letters.back())) {
-        std::size_t vowels = 0;
-        for (const auto& l : letters) vowels += vowel(l.base) ? 1 : 0;
-        if (vowels == 1) {
-            letters.pop_back();
-            return join(letters) + std::string(key);
-        }
+    if (telex && s == Shape::horn && vowelCount(letters) == 1 && isUHorn(letters.back())) {
+        letters.pop_back();
+        return join(letters) + std::string(key);
     }
     std::optional<std::size_t> found;
     for (std::size_t i = letters.size(); i-- > 0;) {
@@ -162,8 +211,7 @@
     letters[p].shape = s;
     // Horning an o after u also horns the u, so "nguoi" + w gives "ngươi". The u stays plain after
     // q, and also when the o ends a word that begins with h, th or kh, as in "huơ".
-    if (s == Shape::horn && letters[p].base == 'o' && p > 0 && letters[p - 1].base == 'u' &&
-        !(p >= 2 && letters[p - 2].base == 'q')) {
+    if (s == Shape::horn && letters[p].base == 'o' && p > 0 && freeU(letters, p - 1)) {
         const std::string head = bases(letters, 0, p - 1);
         const bool open = p + 1 == letters.size() && (head == "h" || head == "th" || head == "kh");
         if (!open) letters[p - 1].shape = Shape::horn;
@@ -182,8 +230,8 @@
     letters.push_back(found->second);
     bool changed = false;
     const std::size_t n = letters.size();
-    if (n > 2 && letters[n - 2].base == 'o' && letters[n - 2].shape == Shape::horn && letters[n - 3].base == 'u' &&
-        letters[n - 3].shape == Shape::none && (n < 4 || letters[n - 4].base != 'q')) {
+    if (n > 2 && letters[n - 2].base == 'o' && letters[n - 2].shape == Shape::horn && freeU(letters, n - 3) &&
+        letters[n - 3].shape == Shape::none) {
         letters[n - 3].shape = Shape::horn;
         changed = true;
     }
@@ -196,74 +244,35 @@
 // led by q it horns the u, so "mua" + w gives "mưa". Otherwise it marks the last a, o or u: a
 // breve on a, a horn on o or u.
 std::optional<std::string> wRule(const Letters& letters, std::string_view key) {
-    bool anyVowel = false;
-    for (const auto& l : letters) anyVowel = anyVowel || vowel(l.base);
-    if (!anyVowel) return join(letters) + (upperKey(key) ? "Ư" : "ư");
+    if (vowelCount(letters) == 0) return join(letters) + (upperKey(key) ? "Ư" : "ư");
     const std::size_t n = letters.size();
-    if (n >= 2 && letters[n - 1].base == 'a' && letters[n - 2].base == 'u' && (n == 2 || letters[n - 3].base != 'q')) {
-        if (auto made = shapeAction("u", Shape::horn, letters, key, true)) return made;
-        return grown(key, letters);
-    }
+    if (n >= 2 && letters[n - 1].base == 'a' && freeU(letters, n - 2))
+        return shapeAction("u", Shape::horn, letters, key, true);
     // Only the last a, o or u is tried. If it cannot take the mark, the search stops rather than
     // trying an earlier letter.
     for (std::size_t i = n; i-- > 0;) {
         const char b = letters[i].base;
-        if (b != 'a' && b != 'o' && b != 'u') continue;
-        auto made = b == 'a' ? shapeAction("a", Shape::breve, letters, key, true)
-                             : shapeAction("ou", Shape::horn, letters, key, true);
-        if (made) return made;
+        if (b == 'a') return shapeAction("a", Shape::breve, letters, key, true);
+        if (b == 'o' || b == 'u') return shapeAction("ou", Shape::horn, letters, key, true);
+    }
+    return std::nullopt;
+}
+
+// Keys are matched in lowercase, so S or W work too. The key as pressed is what gets typed back
+// when a mark is undone. A key that makes no mark falls through to grown.
+std::optional<std::string> apply(std::string_view key, const Letters& letters, Composing by) {
+    const bool telex = by == Composing::telex;
+    const std::string k = platform::lowercased(key);
+    std::optional<std::string> made;
+    if (telex && k == "w") made = wRule(letters, key);
+    for (const auto& m : marks) {
+        if (m.by != by || m.key != k) continue;
+        if (m.adjacent && (letters.empty() || m.on.find(letters.back().base) == std::string_view::npos)) break;
+        made = m.shape == Shape::none ? toneAction(m.tone, letters, key)
+                                      : shapeAction(m.on, m.shape, letters, key, telex);
         break;
     }
-    return grown(key, letters);
-}
-
-// Telex keys are matched in lowercase, so S or W work too. The key as pressed is what gets typed
-// back when a mark is undone. A key that makes no mark falls through to grown.
-std::optional<std::string> apply(std::string_view key, const Letters& letters, LanguageInfo::Composing by) {
-    using C = LanguageInfo::Composing;
-    if (by == C::telex) {
-        const std::string k = platform::lowercased(key);
-        std::optional<std::string> made;
-        if (k == "s") made = toneAction(Tone::acute, letters, key);
-        else if (k == "f") made = toneAction(Tone::grave, letters, key);
-        else if (k == "r") made = toneAction(Tone::hook, letters, key);
-        else if (k == "x") made = toneAction(Tone::tilde, letters, key);
-        else if (k == "j") made = toneAction(Tone::dot, letters, key);
-        else if (k == "z") made = toneAction(Tone::none, letters, key);
-        else if (k == "a" || k == "e" || k == "o") made = shapeAction(k, Shape::circumflex, letters, key, true);
-        else if (k == "d") made = shapeAction("d", Shape::stroke, letters, key, true);
-        else if (k == "w") return wRule(letters, key);
-        if (made) return made;
-        return grown(key, letters);
-    }
-    // VNI digits: 1 to 5 set a tone and 0 removes it; 6 to 9 set circumflex, horn, breve and
-    // stroke.
-    if (by == C::vni) {
-        if (key == "1") return toneAction(Tone::acute, letters, key);
-        if (key == "2") return toneAction(Tone::grave, letters, key);
-        if (key == "3") return toneAction(Tone::hook, letters, key);
-        if (key == "4") return toneAction(Tone::tilde, letters, key);
-        if (key == "5") return toneAction(Tone::dot, letters, key);
-        if (key == "0") return toneAction(Tone::none, letters, key);
-        if (key == "6") return shapeAction("aeo", Shape::circumflex, letters, key, false);
-        if (key == "7") return shapeAction("ou", Shape::horn, letters, key, false);
-        if (key == "8") return shapeAction("a", Shape::breve, letters, key, false);
-        if (key == "9") return shapeAction("d", Shape::stroke, letters, key, false);
-        return grown(key, letters);
-    }
-    // VIQR marks follow the letter: ' or an acute sign for acute, ` for grave, ? for hook, ~ for
-    // tilde, . for dot, ^ for circumflex, + or * for horn, ( for breve, and a second d for stroke.
-    if (key == "'" || key == "\u0301" || key == "\u00B4") return toneAction(Tone::acute, letters, key);
-    if (key == "`") return toneAction(Tone::grave, letters, key);
-    if (key == "?") return toneAction(Tone::hook, letters, key);
-    if (key == "~") return toneAction(Tone::tilde, letters, key);
-    if (key == ".") return toneAction(Tone::dot, letters, key);
-    if (key == "^") return shapeAction("aeo", Shape::circumflex, letters, key, false);
-    if (key == "+" || key == "*") return shapeAction("ou", Shape::horn, letters, key, false);
-    if (key == "(") return shapeAction("a", Shape::breve, letters, key, false);
-    if ((key == "d" || key == "D") && !letters.empty() && letters.back().base == 'd') {
-        if (auto made = shapeAction("d", Shape::stroke, letters, key, false)) return made;
-    }
+    if (made) return made;
     return grown(key, letters);
 }
 
